In the battle scene, drawing a frame and advancing it are the same code. The pass that paints the figures also walks them, and the one that paints projectiles also runs their clocks, so drawing a still picture means asking for movement to be held. Each figure's layers are also worked out twice a frame. Please separate painting from motion, and settle each figure's look once per frame. The draw target should go back as soon as the figures are painted, not after the frame's wait. Pictures, movement and return values must stay as they are.

A frame of the scene has two jobs, showing where things are and moving them on, and the present code does both in the same loops. `composeactors` runs two passes over the actors, shadows first, and in the second pass it calls `moveactor` right after `drawactor`. `flyprojectiles` works out a projectile's place, advances `flightclock`, may clear `flying`, and only then blits the image.

The cost shows in the signatures. `composeactors` takes a `move` flag, because `drawscene` wants the picture without the motion and has to pass `false`. `stepscene` has to scan the projectiles for a set `flying` before it calls `composeactors`, because `flyprojectiles` will clear some of those flags later. Anyone who changes how figures are painted therefore has to reason about movement as well.

There is also repeated work. `drawactor` runs once for the shadow and once for the figure, and each time it derives the flags, converts the position and tests `isengineer` and `isdrawnalone`. Between the two calls only the shadow bits of the flags differ. The choice of layers belongs to the actor and the frame, not to the pass.

I split this along the natural seam. A small struct, `figureplan`, holds what `drawfigure` takes for one actor. `planfigure` fills it, `planfigures` collects the plans of the active actors in index order, and `drawfigures` paints all the shadows and then all the figures. Nothing in that chain writes to an actor, so the scene can be passed as const.

Motion gets its own functions. `walkactors` moves the active actors, `flyprojectiles` now only advances clocks and ends flights, and `advancescene` joins them as `flyprojectiles(s) || walkactors(s)`. The short circuit is exactly the rule that nobody walks while a projectile flies. `flyprojectiles` returns true for any flight it found, including one it has just ended, so the walkers still hold still during the last frame of a flight and the separate scan in `stepscene` is no longer needed.

Moving the actors after all the drawing does not change the picture. Today an actor moves only after both its shadow and its figure are drawn, and no other actor's drawing reads its position. Projectiles read their own `startx`, `starty`, velocity and clock, not the actor's current place. So a frame still shows the positions from before the step, and the step follows.

Take actor 3 with weapon 42 at (100, 50), and suppose `leftflags` is 2. Today `drawactor` computes y as 70, flags 0x00010002 and weapon figure 300 + 20 / 20, which is 301, and it does so twice, with 0x01010002 for the shadow pass. Under the new lines `planfigure` computes 301, (100, 70) and 0x00010002 once, and `drawfigures` derives 0x01010002 for the shadow. `drawfigure` receives the same arguments in the same order.

The figures drawn alone need a little care, because `drawactor` applies the badge value after the shadow bits, whereas the plan applies it first. With `leftflags` 2, the shadow pass gives 0x11010002 either way, since `figurebadge` and `figureshadow` cover different bits. The body also keeps its present treatment: it is passed as it stands, while a 0 in weapon, armour or extra becomes `figurenone`. Body 0 is a race, so folding all four layers into one rule would be wrong.

For a flight, take `flighttime` 1.0. Today the first frame draws at clock 0 and leaves the clock at 0.14, and the eighth draws at about 0.98, moves the clock to about 1.12 and clears `flying`. In the new code `drawprojectiles` uses `flightplace` on the clock before `flyprojectiles` advances it, so the same eight places are drawn. The eighth frame still reports movement, and any waiting walker starts in the ninth.

A projectile without an image has to keep counting as movement. At present the blit is skipped but `drawn` is still set. After the split, `drawprojectiles` passes over it, and `flyprojectiles` advances it and returns true regardless of `image`. Inactive actors are likewise neither planned nor moved, even if they have steps left, which matches the `continue` in the present loop.

The draw target is the one place where I change an order on purpose. `composebegin` saves the target and points it at the working buffer, and each caller must remember `restoredrawtarget`; `stepscene` does that only after the retrace, the timer wait and `showscene`. I fold the save, the painting and the restore into one `composeactors`, so the pairing sits in a single function. There is only one saved copy, so holding it across a wait gains nothing. `drawprojectiles` does not need the target, because `blitsprite` is handed the buffer and its size directly, and `showscene` is called with the scene itself. The waiting calls probably never look at the draw target either, though whatever runs on a clock tick still has to be checked for that.

I considered keeping the combined loops and only caching the layer choice, but then the `move` flag and the early scan would remain, and those are the awkward part. I also considered keeping the plans in the scene between frames. That would need an invalidation rule, since callers set an actor's look and position directly, and a stale plan would paint an old figure. Building the plans afresh costs one small allocation per frame, which is minor beside copying the whole backdrop. A benchmark calls `stepscene`, so that cost can be measured.

The public functions keep their signatures and meaning. `drawscene` still paints only the figures, without projectiles and without showing the strip, which the effects code relies on when it composes a still scene before calling `showscene`. `stepscene` still returns false at once for an empty working buffer, and otherwise true when something moved or flew. The comments that mention `composebegin` need to follow, both in the file's opening description and in `setscenebackdrop`, where the rule that the backdrop buffer must outlive its use still holds.

A test should pin the boundary between the halves: `drawscene` leaves positions, step counts and flight clocks untouched, and a walker with steps left keeps its position through every frame of another actor's flight, including the last one. It should also check that `drawbuf`, `drawwidth` and `drawheight` have their earlier values after `stepscene` and `drawscene`. Comparing the strip's bytes for a scene with an engineer, a figure drawn alone and an ordinary unit would cover the three branches of `planfigure`.

@@ -2,14 +2,17 @@
  * Animates figures and projectiles on a strip of the screen, composing each frame in a working
  * buffer and then copying it out whole. batshow sizes the buffers, aimactor and launchprojectile
  * turn a destination into motion per frame, and stepscene spends that motion until settlescene
- * finds nothing left to move. Drawing goes through the global draw target, which composebegin
- * points at the working buffer, so restoredrawtarget must follow it. makescene takes the timer
+ * finds nothing left to move. A frame has two halves that do not mix: composeactors and
+ * drawprojectiles only paint, advancescene only moves. Figures are drawn through the global draw
+ * target, which composeactors points at the working buffer and gives back before it returns.
+ * makescene takes the timer
  * that stepscene waits on and so comes before any frame.
  */
 #include "combat/battlescene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/sprite.h"
@@ -52,7 +55,7 @@
 
 void setscenebackdrop(battlescene& s, const uint8_t* backdrop)
 {
-    // The pointer is kept as well as the bytes: composebegin reads it again for every frame, so
+    // The pointer is kept as well as the bytes: composeactors reads it again for every frame, so
     // the buffer must outlive its use here and be at least as large as the working copy.
     s.backdrop = backdrop;
     if (backdrop)
@@ -105,23 +108,56 @@
     }
 }
 
-void drawactor(const battlescene& s, int index, bool shadowpass)
+// What drawfigure takes for one actor, chosen once a frame and used by both drawing passes.
+struct figureplan {
+    int32_t body = figurenone, weapon = figurenone, armour = figurenone, extra = figurenone;
+    int32_t x = 0, y = 0;
+    uint32_t flags = 0;  // of the figure itself; drawfigures derives the shadow's
+};
+
+figureplan planfigure(const battlescene& s, int index)
 {
     const actor& a = s.actors[size_t(index)];
-    uint32_t flags = uint32_t(index < 10 ? s.leftflags | int32_t(0x00010000) : s.rightflags);
-    if (shadowpass)
-        flags = (flags & ~figureshadow) | 0x01000000u;
-    const int32_t x = int32_t(a.x), y = int32_t(a.y + float(figureoffset));
+    figureplan f;
+    f.flags = uint32_t(index < 10 ? s.leftflags | int32_t(0x00010000) : s.rightflags);
+    f.x = int32_t(a.x);
+    f.y = int32_t(a.y + float(figureoffset));
     // Engineers and weapons drawn alone are a single figure, so body, armour and extra are left
     // out. The integer division groups weapon numbers by twenty: 22 to 41 give figure 300, 42 to
     // 61 give 301.
-    if (isengineer(a.weapon))
-        drawfigure(figurenone, 300 + (a.weapon - 22) / 20, figurenone, figurenone, x, y, flags);
-    else if (isdrawnalone(a.weapon))
-        drawfigure(figurenone, a.weapon, figurenone, figurenone, x, y, (flags & ~figurebadge) | 0x10000000u);
-    else
-        drawfigure(a.body, a.weapon ? a.weapon : figurenone, a.armour ? a.armour : figurenone,
-                   a.extra ? a.extra : figurenone, x, y, flags);
+    if (isengineer(a.weapon)) {
+        f.weapon = 300 + (a.weapon - 22) / 20;
+    } else if (isdrawnalone(a.weapon)) {
+        f.weapon = a.weapon;
+        f.flags = (f.flags & ~figurebadge) | 0x10000000u;
+    } else {
+        // Body 0 is a race and stays 0; in the other layers 0 means absent.
+        f.body = a.body;
+        f.weapon = a.weapon ? a.weapon : figurenone;
+        f.armour = a.armour ? a.armour : figurenone;
+        f.extra = a.extra ? a.extra : figurenone;
+    }
+    return f;
+}
+
+// The figures of one frame, in the order of the actors.
+std::vector<figureplan> planfigures(const battlescene& s)
+{
+    std::vector<figureplan> figures;
+    figures.reserve(s.actors.size());
+    for (int i = 0; i < int(s.actors.size()); ++i)
+        if (s.actors[size_t(i)].active)
+            figures.push_back(planfigure(s, i));
+    return figures;
+}
+
+// All shadows come before the first figure, so that none falls across a neighbour.
+void drawfigures(const std::vector<figureplan>& figures)
+{
+    for (const figureplan& f : figures)
+        drawfigure(f.body, f.weapon, f.armour, f.extra, f.x, f.y, (f.flags & ~figureshadow) | 0x01000000u);
+    for (const figureplan& f : figures)
+        drawfigure(f.body, f.weapon, f.armour, f.extra, f.x, f.y, f.flags);
 }
 
 // The axes run out separately, so a figure may finish one and go on straight along the other. The
@@ -142,50 +178,67 @@
     return moved;
 }
 
-// Draws every actor, shadows first; moves them on the second pass unless
-// held (while a projectile flies nobody walks).
-bool composeactors(battlescene& s, bool move)
+// Moves the active actors one frame along. moveactor stands left of the || because it must run
+// even when another actor has already moved.
+bool walkactors(battlescene& s)
 {
     bool moved = false;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < int(s.actors.size()); ++i) {
-            actor& a = s.actors[size_t(i)];
-            if (!a.active)
-                continue;
-            drawactor(s, i, pass == 0);
-            // Moved after drawing, so the frame shows the place before the step. moveactor stands
-            // left of the || because it must run even when another actor has already moved.
-            if (pass == 1 && move)
-                moved = moveactor(a) || moved;
-        }
+    for (actor& a : s.actors)
+        if (a.active)
+            moved = moveactor(a) || moved;
     return moved;
 }
 
+struct flightpoint {
+    int32_t x, y;
+};
+
+// The place is worked out from the clock, not added up, so drawing it twice changes nothing.
+flightpoint flightplace(const projectile& p)
+{
+    const float t = p.flightclock;
+    return {int32_t(p.velx * t) + p.startx, int32_t(showgravity * t * t + p.vely * t) + p.starty};
+}
+
+// Needs no draw target: blitsprite is given the working buffer itself.
+void drawprojectiles(battlescene& s)
+{
+    for (const projectile& p : s.projectiles) {
+        if (!p.flying || !p.image)
+            continue;
+        const flightpoint at = flightplace(p);
+        blitsprite(p.image, p.imagewidth, p.imageheight, s.backdropcopy.data(), at.x, at.y, s.stripwidth,
+                   s.stripheight);
+    }
+}
+
+// The clock advances after the drawing, so the first frame shows the starting point. A flight time
+// of 1.0 draws 8 frames, the last at about 0.98.
 bool flyprojectiles(battlescene& s)
 {
-    bool drawn = false;
+    bool flown = false;
     for (projectile& p : s.projectiles) {
         if (!p.flying)
             continue;
-        // The place is worked out from the clock, not added up, and the clock advances afterwards,
-        // so the first frame shows the starting point. A flight time of 1.0 draws 8 frames, the
-        // last at about 0.98.
-        const float t = p.flightclock;
-        const int32_t x = int32_t(p.velx * t) + p.startx;
-        const int32_t y = int32_t(showgravity * t * t + p.vely * t) + p.starty;
-        p.flightclock = t + flightstep;
+        p.flightclock += flightstep;
         if (p.flightclock > p.flighttime)
             p.flying = 0;
-        if (p.image)
-            blitsprite(p.image, p.imagewidth, p.imageheight, s.backdropcopy.data(), x, y, s.stripwidth,
-                       s.stripheight);
         // Counts as movement even without an image, so settlescene waits out the whole flight.
-        drawn = true;
-    }
-    return drawn;
-}
-
-void composebegin(battlescene& s)
+        flown = true;
+    }
+    return flown;
+}
+
+// While a projectile flies nobody walks. A flight that ends in this very frame still counts, so
+// the walkers also hold still during the last frame of a flight.
+bool advancescene(battlescene& s)
+{
+    return flyprojectiles(s) || walkactors(s);
+}
+
+// Paints the figures over a clean backdrop and moves nothing. The draw target is the working
+// buffer only in here: its one saved copy goes back before anybody waits.
+void composeactors(battlescene& s)
 {
     savedrawtarget();
     drawbuf = s.backdropcopy.data();
@@ -194,6 +247,8 @@
     // Wipes the figures of the last frame; without a backdrop they would stay in the buffer.
     if (s.backdrop)
         std::memcpy(s.backdropcopy.data(), s.backdrop, s.backdropcopy.size());
+    drawfigures(planfigures(s));
+    restoredrawtarget();
 }
 
 }  // namespace
@@ -229,18 +284,13 @@
 {
     if (s.backdropcopy.empty())
         return false;
-    composebegin(s);
-    bool flying = false;
-    // Read before flyprojectiles clears any flag, so the walkers also hold still during the last
-    // frame of a flight.
-    for (const projectile& p : s.projectiles)
-        flying = flying || p.flying;
-    bool moved = composeactors(s, !flying);
-    moved = flyprojectiles(s) || moved;
+    composeactors(s);
+    drawprojectiles(s);
+    // Advanced after the painting, so the frame shows the places before the step.
+    const bool moved = advancescene(s);
     syncretrace();
     waittimer(s.frametimer);
     showscene(s);
-    restoredrawtarget();
     return moved;
 }
 
@@ -256,9 +306,7 @@
 {
     if (s.backdropcopy.empty())
         return;
-    composebegin(s);
-    composeactors(s, false);
-    restoredrawtarget();
+    composeactors(s);
 }
 
 void showscene(const battlescene& s)
